While the sample library is being moved, the progress popup treats every file alike, whatever its size. A folder of short one-shots pushes the bar almost to the end while most of the data is still waiting, and then a few long loops hold it there, so the user cannot judge how much of the move is left. After each finished file, the bar should reflect how much of the copying work is done, with large files counting for more than small ones. Empty files, and files that are already in place at the new location, should still move it a little.

The copy job works out its progress from the number of files alone. It takes `count` from `t.sources.size()`, sets `step` to `1.0 / count`, and adds `step` to `t.progress` after each source. The comment there says so openly: each file counts the same whatever its size. That is easy to compute, but the time a copy takes depends mostly on the bytes written, and a sample library mixes files of very different lengths.

Take a library of 100 one-shots of 1 MiB and 10 loops of 90 MiB, with the one-shots listed first. Today `step` is 1/110, so the bar stands at about 0.91 once the one-shots are copied, although only 100 of the 1000 MiB have been written. The remaining 900 MiB share the last nine percent. The popup says the move is nearly finished just as the long part begins, and that is the moment a user would decide whether to wait or cancel.

The need, then, is for each source to carry a weight. The natural place to determine it is `answerRelocation`, which already visits each audio file once to check that its target is free. The file object is at hand there, and the loop already asks the disk about the target, so reading the size as well adds only one more query per file. Measuring inside the job would also work, but it would mean a second pass over the list before the first copy, and the job could not tell as directly which targets were found to be the source itself.

Pure bytes would not be quite right either. An empty file would add nothing, and a library holding only empty files would give a total of zero, which the division cannot use. Every file also costs something regardless of its length, such as opening and checking it. So I give each file a fixed share of 64 KiB, `perFileWork`, on top of its bytes. The figure is a judgement, not a measurement: it is small beside a real sample, yet large enough that thousands of tiny files still move the bar. It also makes the total positive whenever there is at least one source, so the loop needs no guard against dividing by zero.

With that share, the example has a total of 1000 MiB plus 110 times 64 KiB, which is 1006.875 MiB. After the 100 one-shots the finished work is 106.25 MiB and the bar shows about 0.106 instead of 0.91. Each loop then adds about 0.089, and the tenth brings it to 1.0. At the other extreme, three empty files weigh 64 KiB each and add a third each, exactly as they do under the present calculation.

One case in `answerRelocation` deserves care. A target that exists but is the same file as its source, for instance because the new folder links to the old one, does not count as taken, and the file still goes on the list. No bytes need copying for it, so it should weigh only the fixed share. I therefore keep the result of the `isSameFile` test in a local and use it both for the refusal and for the weight. The refusal itself keeps its condition: the target exists and is not the source. `isSameFile` is still asked only when the target exists.

The weight has to travel with its file, so the list in `Transfer` changes from plain files to a small `Source` struct holding the file and its work, with the total stored beside it. Two parallel lists would need to be kept in step for no benefit. The existing rule that the job reads these values without the lock, because they are filled in before it is queued and not changed afterwards, covers the new total too, and I extend the comment to say so.

Inside the job I sum the finished work as an integer and divide by the total after each file, rather than adding up fractions. The total is the sum of the same weights, so the last source gives exactly 1.0 with no rounding drift. A file that grows, shrinks or disappears after the list is made keeps its measured weight. The bar is then slightly off for that file, but it neither passes 1.0 nor runs backwards.

The one-percent limit on posted messages stays, although its effect depends on the weights now. In the example, the present code passes the limit at every second file. With weights, a one-shot adds about 0.001, so roughly every tenth one-shot posts, while every loop posts. The comment's figure of 1000 files holds only for files of equal size, so it needs that qualification.

A test should move a library with one large and several small files and check that the posted values never fall, stay within 0 and 1, and end at 1.0. A library made only of empty files should finish in the same way, as should one whose new folder links to the old one. Pinning intermediate values depends on the order in which the directory iterator lists the files, so such a test should use files of equal size or accept either order.

@@ -45,6 +45,10 @@
 constexpr int answerYes = 1;
 constexpr int answerNo = 0;
 constexpr int transferFinished = 1;
+
+// What a file costs a move besides its bytes (opening and checking it), counted as bytes. It lets
+// empty files advance the progress too, and keeps the total of a move with any files above zero.
+constexpr juce::int64 perFileWork = juce::int64 (64) << 10;
 
 // Whether two paths name one file on disk (links, letter case on file systems
 // that ignore it). False when either is missing.
@@ -189,10 +193,19 @@
 // One move of the library, shared by the copy job and the message thread.
 struct BWSampleManager::Transfer
 {
+    // A file to move and its share of the progress: perFileWork plus the bytes to copy, as
+    // measured when the list was made.
+    struct Source
+    {
+        juce::File file;
+        juce::int64 work = 0;
+    };
+
     juce::File oldRoot, newRoot;
-    // The roots and this list are filled in before the job is added to the pool and not changed
-    // afterwards, which is why the job reads them without the lock.
-    juce::Array<juce::File> sources;
+    // The roots, this list and its total are filled in before the job is added to the pool and not
+    // changed afterwards, which is why the job reads them without the lock.
+    std::vector<Source> sources;
+    juce::int64 totalWork = 0; // the sum over sources
     std::atomic<double> progress { 0.0 };
 
     juce::CriticalSection lock;
@@ -251,12 +264,12 @@
         }
         t.progress = 0.0;
 
-        const auto count = t.sources.size();
-        // Each file counts the same whatever its size: with 4 files every one adds 0.25.
-        const double step = count > 0 ? 1.0 / count : 1.0;
+        // Each file counts by its work, so a long loop moves the progress further than a short
+        // hit. Summed as an integer, the last file brings it to exactly 1.
+        juce::int64 done = 0;
         double shown = 0.0;
 
-        for (const auto& source : t.sources)
+        for (const auto& [source, work] : t.sources)
         {
             if (shouldExit() || isCancelled())
                 return stop();
@@ -277,9 +290,11 @@
                 return jobHasFinished;
             }
 
-            t.progress = t.progress + step;
-            // Limits the messages to steps of at least one percent: with 1000 files, roughly every
-            // tenth one posts.
+            // The total is above zero here, since every source holds at least perFileWork.
+            done += work;
+            t.progress = (double) done / (double) t.totalWork;
+            // Limits the messages to steps of at least one percent: with 1000 files of one size,
+            // roughly every tenth one posts.
             if (t.progress - shown >= 0.01)
             {
                 shown = t.progress;
@@ -898,7 +913,8 @@
         return;
 
     const auto oldRoot = getLibraryRoot();
-    juce::Array<juce::File> sources;
+    std::vector<Transfer::Source> sources;
+    juce::int64 totalWork = 0;
     if (result == answerYes)
     {
         // Nothing of the user's at the new place is ever replaced: the move is
@@ -910,14 +926,19 @@
             if (context.audioFormats().findFormatForFileExtension (f.getFileExtension()) == nullptr)
                 continue;
             const auto target = newFolder.getChildFile (f.getRelativePathFrom (oldRoot));
+            const bool targetExists = target.exists();
             // A target that is the source itself, for instance when the new folder links to the
             // old one, does not count as taken.
-            if (target.exists() && ! isSameFile (f, target))
+            const bool inPlace = targetExists && isSameFile (f, target);
+            if (targetExists && ! inPlace)
             {
                 report (BWPopupType::libraryTargetOccupied, target.getFullPathName());
                 return;
             }
-            sources.add (f);
+            // A file already in place has no bytes to copy.
+            const auto work = perFileWork + (inPlace ? juce::int64 (0) : f.getSize());
+            sources.push_back ({ f, work });
+            totalWork += work;
         }
     }
 
@@ -945,6 +966,7 @@
     transfer->oldRoot = oldRoot;
     transfer->newRoot = newFolder;
     transfer->sources = std::move (sources);
+    transfer->totalWork = totalWork;
     // Hands the new library folders to the move, so that a rollback removes them along with those
     // the job makes.
     transfer->createdFolders = std::move (created);
